The store text tests encode a query but do not check the address it ends up in, and they word a refusal for an identifier without checking that this identifier is really turned down. Please cover the text rules on both sides of a request: which identifiers may go into an address path, including ones read from typed text, how base, path and query join without losing an escape, and how a value is read back from an answered link. A slip here makes a request name another resource or search for the wrong term.

The opening comment says that these tests check the text handling behind the store services without starting a server, and it names finding an identifier, encoding a query, parsing whole numbers, cutting an address down to its base and wording a refusal. The steps between those are missing. No test listed there decides whether an identifier may be sent, builds a whole request address or reads a query value out of a link. These are plain text functions as well, so they fit this place without any server.

The declarations in StoreRequest already state the contracts. isStorefrontID takes ASCII letters and isNumericID takes ASCII digits, and both refuse the empty text. The function address puts the path and the encoded query on a base. firstQueryValue gives the decoded value of the first item with a given name, and it gives nothing when the reference does not parse, the item is missing or the item has no equals sign. I take my expected values from these statements and add no wishes of my own.

The most interesting gap lies between two functions that are each sensible alone. StoreAPI::appID returns a text that consists of numerals as it stands, and numerals are a wider set than ASCII digits. isNumericID is the narrower check that guards the address path. For the Arabic-Indic text "١٢٣", appID therefore hands back "١٢٣", and the address check has to say no. The present loop compares only what appID returns, so it would not notice if the second check became as generous as the first.

I put this into a table of its own beside the existing identifier test. Each row holds the typed text and whether the identifier found in it may be sent. For " \t123456789\n " the result of appID is "123456789" and isNumericID must accept it. For "link/id١٢٣٤٥٦٧" an identifier is found too, but isNumericID must refuse it. Adding a column to the existing table would be the alternative, but rows that find no identifier would then need a meaningless value in it.

The loop first asserts that an identifier was found and only then dereferences the optional. ASSERT_TRUE is right here because going on after a failure would read an empty optional. The typed text is streamed into both checks, so a failing row names itself in the same way as in the neighbouring tests.

The two address checks also deserve a direct table, because they protect the path from characters that change which resource an address names. One table with two expected flags suits them better than two tables, since a storefront code must fail the digit check and a number must fail the letter check. "de" gives true and false, "7" gives false and true, and "..", "1/2", "de?" and "7#" give false for both. The table also refuses a leading space, a trailing space and a plus sign, which a reader that trims or accepts signs would let through.

For the joined address, the risk is that a correct query gets changed when it becomes part of a QUrl. With the term "C++" the encoded query is "term=C%2B%2B", and the finished address must end in exactly that. If one step decoded the escapes, a form-decoding server would read the bare plus signs as spaces. A second row uses the value "x=y&z", whose equals sign and ampersand must stay escaped while the real separator before the next item stays bare.

I compare the address through toString with QUrl::FullyEncoded, because the point is the form that travels, not a form made pleasant for display. I give every row at least one item. With an empty list, the declaration does not settle whether a lone question mark remains, and a test should not fix a detail that nobody has promised. Since the test file now constructs a QUrl itself, I include that header directly instead of relying on another header to bring it in.

The reading direction needs its own table for firstQueryValue. I always ask for the item "l", which the catalog uses to name the answered language. The rows contain an absolute reference and relative ones, a repeated name where the first value counts, and the escaped value "a%26b" that must come back as "a&b". "l=" must give a present but empty text, whereas a bare "l" gives nothing, because the contract makes the equals sign the dividing line. An item called "lang" must not match either.

The refusal test builds its error from the literal "a/b" and compares the German and English wording. It silently assumes that "a/b" is an identifier that the client would refuse. I put the text into a local, check that both isStorefrontID and isNumericID turn it down, and build the error from the same local. The wording checks keep their expected strings, and the error is still created before the language is set. I keep the language handling in that test as it is, because other tests may depend on the state it leaves, and that would have to be checked separately.

The opening comment needs to follow. Its list gets the new subjects, and its sentence that each row goes to one function stops being true, because two of the new tables ask two functions per row. I reword it to speak of the functions under test and their results. The remark that the last test uses the global language switch and leaves it set to German remains correct.

No production code has to change, because the tests only hold the declared behaviour in place. The implementations probably satisfy every row already, since each expectation repeats a sentence from the declarations. If a row failed, I would treat that as a difference between a function and its stated contract, and I would look there before touching the expected value.

@@ -1,15 +1,17 @@
 /*
  * Checks the text handling behind the store services without starting a server: finding an app
- * identifier in typed text, encoding a query, parsing whole numbers, cutting an address down to
- * its base and wording a refusal. All tests but the last are tables, where a loop hands each row's
- * input to one function and compares the result with the expected value. The last one uses the
- * global language switch instead and leaves it set to German.
+ * identifier in typed text, deciding which identifiers an address may carry, encoding a query,
+ * joining it to a base and a path, reading a query value back, parsing whole numbers, cutting an
+ * address down to its base and wording a refusal. All tests but the last are tables, where a loop
+ * hands each row's input to the functions under test and compares the results with the expected
+ * values. The last one uses the global language switch instead and leaves it set to German.
  */
 #include "catalog/AppLanguage.h"
 #include "catalog/StoreAPI.h"
 #include "catalog/StoreConfig.h"
 #include "catalog/StoreRequest.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -50,6 +52,28 @@
         EXPECT_EQ(StoreAPI::appID(c.text), c.expected) << c.text.toStdString();
 }
 
+// The reader takes numerals of any script, but an address path takes ASCII digits alone. An
+// identifier that was found can therefore still be one that must not be sent.
+TEST(StoreAppIDTest, FoundIdentifiersMayStillBeRefusedForAnAddress)
+{
+    struct Case {
+        QString text;
+        bool sendable;
+    };
+    const Case cases[] = {
+        {" \t123456789\n ", true},
+        {"link/id1234567?platform=iphone", true},
+        {QString::fromUtf8("١٢٣"), false},
+        {QString::fromUtf8("½"), false},
+        {QString::fromUtf8("link/id١٢٣٤٥٦٧"), false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> id = StoreAPI::appID(c.text);
+        ASSERT_TRUE(id.has_value()) << c.text.toStdString();
+        EXPECT_EQ(StoreRequest::isNumericID(*id), c.sendable) << c.text.toStdString();
+    }
+}
+
 TEST(StoreRequestTest, EncodesEachNameAndValueOnItsOwn)
 {
     struct Case {
@@ -69,6 +93,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StoreRequest::encodeQuery(c.items), c.expected);
+}
+
+TEST(StoreRequestTest, KeepsTheEscapesWhenJoiningAnAddress)
+{
+    struct Case {
+        QString base;
+        QString path;
+        StoreRequest::QueryItems items;
+        QString expected;
+    };
+    // Compared in the encoded form, since that is what the server receives.
+    const Case cases[] = {
+        {"http://127.0.0.1:8080", "/search", {{"term", "C++"}}, "http://127.0.0.1:8080/search?term=C%2B%2B"},
+        {"https://store.example", "/some/path", {{"q", "x=y&z"}, {"l", "de"}}, "https://store.example/some/path?q=x%3Dy%26z&l=de"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StoreRequest::address(QUrl(c.base), c.path, c.items).toString(QUrl::FullyEncoded), c.expected);
 }
 
 TEST(StoreRequestTest, ReadsWholeNumbers)
@@ -103,6 +144,48 @@
         EXPECT_EQ(StoreRequest::parseWholeNumber(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(StoreRequestTest, AcceptsOnlyPlainIdentifiersForAddressPaths)
+{
+    struct Case {
+        QString text;
+        bool storefront;
+        bool number;
+    };
+    const Case cases[] = {
+        {"de", true, false},   {"US", true, false},  {"123456789", false, true}, {"7", false, true},
+        {"", false, false},    {"de1", false, false}, {" de", false, false},     {"7 ", false, false},
+        {"+7", false, false},  {"..", false, false}, {"1/2", false, false},      {"de?", false, false},
+        {"7#", false, false},
+        {QString::fromUtf8("dé"), false, false},
+        {QString::fromUtf8("١٢٣"), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StoreRequest::isStorefrontID(c.text), c.storefront) << c.text.toStdString();
+        EXPECT_EQ(StoreRequest::isNumericID(c.text), c.number) << c.text.toStdString();
+    }
+}
+
+TEST(StoreRequestTest, ReadsTheFirstQueryValueOfALink)
+{
+    struct Case {
+        QString reference;
+        std::optional<QString> expected; // of the item "l"
+    };
+    // An empty value is still a value; an item without an equals sign has none.
+    const Case cases[] = {
+        {"https://store.example/some/path?l=de-DE&q=1", QStringLiteral("de-DE")},
+        {"/some/path?q=1&l=en-US", QStringLiteral("en-US")},
+        {"/some/path?l=de&l=en", QStringLiteral("de")},
+        {"/some/path?l=a%26b", QStringLiteral("a&b")},
+        {"/some/path?l=", QStringLiteral("")},
+        {"/some/path?l", std::nullopt},
+        {"/some/path?lang=de", std::nullopt},
+        {"/some/path", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StoreRequest::firstQueryValue(c.reference, "l"), c.expected) << c.reference.toStdString();
+}
+
 TEST(StoreConfigTest, TakesOnlySchemeHostAndPortOfWebAddresses)
 {
     struct Case {
@@ -128,7 +211,10 @@
 {
     // One error object is made before a language is chosen and must then give both wordings, so
     // the text has to be built when it is asked for, not when the error is created.
-    const StoreError refused(StoreAPI::APIError::invalidIdentifier("a/b"));
+    const QString identifier = QStringLiteral("a/b");
+    EXPECT_FALSE(StoreRequest::isStorefrontID(identifier));
+    EXPECT_FALSE(StoreRequest::isNumericID(identifier));
+    const StoreError refused(StoreAPI::APIError::invalidIdentifier(identifier));
     AppLanguage::setGermanForTesting(false);
     EXPECT_EQ(refused.localizedDescription(), QString::fromUtf8("Invalid identifier “a/b”."));
     AppLanguage::setGermanForTesting(true);
